The engine tests make a model load fail, but they stop at the failure. No case loads again on the same engine afterwards, so an engine that stays stuck after one bad load would pass. With the scripted runtime, a load only ever fails at its initialize step; failures at the download and load steps, a version switch that fails, and a dictation start whose load fails are not covered there. Please cover these, including the successful attempt that follows, and also retry after the download that breaks off midway. Existing checks must stay.

The version switch case ends by scripting a failure for "initialize" and checking three things: the message comes back, `isLoading()` is false, and `loadedVersion()` is empty. Then the test is over. The case with the broken download ends in the same way, with an empty models folder and `isLoading()` false. Both describe the state right after a failure, and neither asks the engine to do anything with that state.

That matters because the user's next step after a failed load is to try again. The comment in the version switch case even gives the reason for clearing the loading state: later starts would take the failed load for one still under way. Yet no later start or load follows it. If some other leftover blocked the retry while `isLoading()` and `loadedVersion()` both looked clean, these checks would not notice.

The second gap is the place of the failure. The existing calls show that a load consists of "download v3", "load v3" and "initialize v3", in that order, and the scripted failure sits only on the last one. A failure at the first or second step leaves the remaining steps untried, and this is worth pinning down: an engine that went on to initialize a recognizer after a failed load step would be wrong even if it reported an error in the end.

I want one case that goes through the three steps in a loop. Each round scripts a failure for one step, runs a load, and compares the recorded calls with the steps up to and including the failing one. For the "load" round the reason is "The load step failed." and the expected calls are "download v3" and "load v3". For the "initialize" round all three calls are expected, because the runtime records a call before it throws the scripted failure.

The second half of each round loads again without a scripted failure. The runtime uses a scripted failure once, so nothing has to be reset for that. I expect no failure, all three calls from the beginning, and v3 as the loaded version. The round then unloads the model, otherwise the next round would begin with a model already held and its load might have nothing to do. `SCOPED_TRACE` names the step, so a failing check in the loop can be attributed.

The version switch needs its own case, since there the engine starts out with a model. The existing case holds the v2 download open and shows that v3 is dropped at once. What follows if that download then fails is not checked. With v3 loaded, v2 selected and a failure on "download", I expect the message "The hub did not answer.", the single call "download v2", no loaded version, and v2 still selected in the settings. Selecting v3 again must then take a whole load, because the old model is gone.

The third case goes through `start()`, because that is the path a dictation takes. If the load inside a start fails, no audio engine may have been made, the engine must not claim to be transcribing, and a stop must return no text. The next start should then load from the first step, run the microphone, and deliver its text: 3,000 samples and the fallback "second try" give one final report and the call "transcribe 3000 microphone" after the three load calls.

For that start I check only that it fails, not with which sentence. A start has at least one message of its own, "Parakeet model not loaded.", and the protocol promises an error without saying whose words it carries. It probably passes on the load's message, but fixing that text here would be a guess. For direct loads I do compare the exact text, since the existing initialize check already does that and the shared load code is documented to throw on whatever the step throws.

On the model hub side, the case with the broken download is the natural place for a retry. At present it serves a decoder that breaks off, sees the load fail, and finds nothing left in the models folder. I let the hub serve the whole model again and load once more on the same engine. The load must succeed, the model must count as downloaded, and the engine must hold v3.

I also check the size of the decoder file after the retry. The body that broke off was announced as 100,000 bytes, and the decoder weights of the small test model have the same length, so a file of 100,000 bytes shows that the retry fetched it whole. The check for a downloaded model would not tell: as I know the program, it looks for the encoder. Without the size, a short decoder could slip through.

All these cases need to run a task to its end and read its failure. Today this exists twice: as the lambda `run` inside the version switch test, and as the static `runToEnd` of the model folder fixture. Both share a `BackgroundOutcome` with the watcher, run the event loop until it is finished, and return the failure. A third copy for the new scripted cases would be hard to justify, so I keep one free function named `runToEnd` in the anonymous namespace and let both groups use it.

Turning `ParakeetEngineTest` into a class with such a method would also work, but then the model folder fixture would still need its own copy, as it does not derive from the same base. The free function needs nothing from either fixture, only the helpers in `testing_support`. Its comment takes over the explanations from both old places: why the outcome is shared, why `EXPECT_TRUE` is used instead of the fatal form, and why the event loop has to keep going.

The calls of a whole load are needed in each of the three new scripted cases, so I add a small `loadCalls` that builds them from the version's word. In the loop over the steps I build the shorter list separately, one entry per round, rather than cutting it out of `loadCalls`. That way the expectation grows visibly with the failing step and needs no iterator arithmetic.

I leave out a start whose load fails while an older dictation is still running. The engine loads first and only then stops the running dictation, so the older one probably survives, but whether that is promised still has to be settled before a test fixes it. No existing check is loosened: those that used `run` make the same comparison through `runToEnd`, and the comment at the top of the file mentions that failed loads are now followed by another attempt.

@@ -3,7 +3,8 @@
  * its calls and answers from a list, with gates that hold a call open, so the order of loads,
  * previews, final passes and stops can be checked step by step. The second group puts the engine
  * on the model hub runtime with a local HTTP server and real files, and checks what downloads,
- * size texts and deletes do to the model folders. In both, work is started as a task and the event
+ * size texts and deletes do to the model folders. Both groups also make loads fail and check that
+ * the next attempt on the same engine works. In both, work is started as a task and the event
  * loop runs until its outcome is recorded.
  */
 #include "ParakeetEngineFixture.h"
@@ -35,6 +36,24 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
         [&](const QString& call) { return call.startsWith(prefix); });
     return matching;
+}
+
+// The calls that a whole load of one version makes, in order; `version` is "v2" or "v3".
+std::vector<QString> loadCalls(const QString& version)
+{
+    return {"download " + version, "load " + version, "initialize " + version};
+}
+
+// Runs a load or a start to its end; the description of what it threw, if anything. This blocks the
+// test but keeps the event loop going, which the task needs for its network traffic and its
+// resumption. The outcome is shared with the watcher, so it outlives this call if the wait gives
+// up. `EXPECT_TRUE` is used because the fatal form can't stand in a function that returns a value.
+std::optional<QString> runToEnd(QCoro::Task<> task)
+{
+    auto outcome = std::make_shared<testing_support::BackgroundOutcome>();
+    testing_support::watchTask(std::move(task), outcome);
+    EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return outcome->finished; }));
+    return outcome->failure;
 }
 
 using ParakeetEngineTest = testing_support::ParakeetEngineFixture<ParakeetEngine>;
@@ -77,16 +96,7 @@
 // Until then the engine has no model, and a start fails without touching the audio hardware.
 TEST_F(ParakeetEngineTest, AVersionSwitchDropsTheHeldModelAndLogsTheProgress)
 {
-    // Runs a task to its end and gives the description of its failure, if any. The outcome is
-    // shared with the watcher, so it outlives this call if the wait gives up. `EXPECT_TRUE` is
-    // used because the fatal form can't stand in a function that returns a value.
-    auto run = [&](QCoro::Task<> task) {
-        auto outcome = std::make_shared<Outcome>();
-        watchTask(std::move(task), outcome);
-        EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
-        return outcome->failure;
-    };
-    ASSERT_EQ(run(engine->loadModel()), std::nullopt);
+    ASSERT_EQ(runToEnd(engine->loadModel()), std::nullopt);
     EXPECT_EQ(engine->loadedVersion(), ParakeetModelVersion::v3);
     log.clear();
 
@@ -119,7 +129,7 @@
     // engine, while the selected version is shared, so a load that changed the selection would
     // show up in `settings`.
     ParakeetEngine pageEngine(capture, settings, runtime, clock);
-    ASSERT_EQ(run(pageEngine.loadModel(ParakeetModelVersion::v3)), std::nullopt);
+    ASSERT_EQ(runToEnd(pageEngine.loadModel(ParakeetModelVersion::v3)), std::nullopt);
     EXPECT_EQ(pageEngine.loadedVersion(), ParakeetModelVersion::v3);
     EXPECT_EQ(settings.selectedParakeetModel(), ParakeetModelVersion::v2);
     EXPECT_TRUE(defaults.value("selectedParakeetModel") == stored);
@@ -128,11 +138,81 @@
     runtime.failures["initialize"] = {"The model could not be compiled."};
     // Drops the held v2 so that the next load has to go through the failing initialize step.
     engine->unloadModel();
-    EXPECT_EQ(run(engine->loadModel()), "The model could not be compiled.");
+    EXPECT_EQ(runToEnd(engine->loadModel()), "The model could not be compiled.");
     // A failed load must clear its loading state, or later starts would take it for a load still
     // under way.
     EXPECT_FALSE(engine->isLoading());
     EXPECT_EQ(engine->loadedVersion(), std::nullopt);
+}
+
+// Any of the three steps can fail. The steps after it are not tried, and nothing of the failed load
+// is kept, so the next load goes through all three steps again.
+TEST_F(ParakeetEngineTest, ALoadThatFailsAtAnyStepEndsThereAndTheNextOneStartsOver)
+{
+    const std::vector<QString> steps = {"download", "load", "initialize"};
+    // Grows by one call per round: the steps up to and including the one that fails.
+    std::vector<QString> untilFailure;
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        untilFailure.push_back(step + " v3");
+        const QString reason = "The " + step + " step failed.";
+        // Used once, so it meets the first load of the round and not the second.
+        runtime.failures[step] = {reason};
+        runtime.calls.clear();
+        EXPECT_EQ(runToEnd(engine->loadModel()), reason);
+        EXPECT_EQ(runtime.calls, untilFailure);
+        EXPECT_FALSE(engine->isLoading());
+        EXPECT_EQ(engine->loadedVersion(), std::nullopt);
+
+        runtime.calls.clear();
+        EXPECT_EQ(runToEnd(engine->loadModel()), std::nullopt);
+        EXPECT_EQ(runtime.calls, loadCalls("v3"));
+        EXPECT_EQ(engine->loadedVersion(), ParakeetModelVersion::v3);
+        // The next round has to begin without a held model.
+        engine->unloadModel();
+    }
+}
+
+// The held model is dropped before the new one is there, so a switch that fails leaves the engine
+// with none. The user's choice stays, and going back to the first version takes a whole load.
+TEST_F(ParakeetEngineTest, AFailedVersionSwitchLeavesNoModelAndKeepsTheChoice)
+{
+    ASSERT_EQ(runToEnd(engine->loadModel()), std::nullopt);
+    settings.setSelectedParakeetModel(ParakeetModelVersion::v2);
+    runtime.failures["download"] = {"The hub did not answer."};
+    runtime.calls.clear();
+    EXPECT_EQ(runToEnd(engine->loadModel()), "The hub did not answer.");
+    EXPECT_EQ(runtime.calls, (std::vector<QString> {"download v2"}));
+    EXPECT_EQ(engine->loadedVersion(), std::nullopt);
+    EXPECT_EQ(settings.selectedParakeetModel(), ParakeetModelVersion::v2);
+
+    settings.setSelectedParakeetModel(ParakeetModelVersion::v3);
+    runtime.calls.clear();
+    EXPECT_EQ(runToEnd(engine->loadModel()), std::nullopt);
+    EXPECT_EQ(runtime.calls, loadCalls("v3"));
+    EXPECT_EQ(engine->loadedVersion(), ParakeetModelVersion::v3);
+}
+
+TEST_F(ParakeetEngineTest, AStartWhoseLoadFailsOpensNoMicrophoneAndTheNextStartRecords)
+{
+    runtime.fallbackText = "second try";
+    runtime.failures["load"] = {"The model folder could not be read."};
+    EXPECT_NE(start(), std::nullopt);
+    EXPECT_EQ(runtime.calls, (std::vector<QString> {"download v3", "load v3"}));
+    EXPECT_TRUE(hardware.engines().empty());
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_FALSE(engine->isTranscribing());
+    EXPECT_EQ(stop(), std::nullopt) << "there is no dictation to stop";
+
+    runtime.calls.clear();
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(audio()->isRunning());
+    speak(3'000);
+    EXPECT_EQ(stop(), "second try");
+    auto expected = loadCalls("v3");
+    expected.push_back("transcribe 3000 microphone");
+    EXPECT_EQ(runtime.calls, expected);
+    EXPECT_EQ(reported, (std::vector<Reported> {{"second try", true}}));
 }
 
 // The model is unloaded in the middle of a dictation, so the second start has to load again. The
@@ -251,17 +331,6 @@
         // fails, the test body does not run.
         ASSERT_TRUE(openHub());
         engine = std::make_unique<ParakeetEngine>(capture, settings, *runtime, clock);
-    }
-
-    // Runs a load or a start to its end; the description of what it threw, if anything.
-    static std::optional<QString> runToEnd(QCoro::Task<> task)
-    {
-        // Blocks the test but keeps the event loop going, which the task needs for its network
-        // traffic and its resumption.
-        auto outcome = std::make_shared<testing_support::BackgroundOutcome>();
-        testing_support::watchTask(std::move(task), outcome);
-        EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return outcome->finished; }));
-        return outcome->failure;
     }
 
     // Names the version itself and so leaves the selected one out of it; the download test relies
@@ -332,6 +401,15 @@
     EXPECT_EQ(QDir(runtime->modelsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {});
     EXPECT_FALSE(engine->isLoading());
+
+    // The hub now sends every file whole, and the same engine tries again.
+    hub.serveModel(folder, FakeModelHub::parakeetTdtModel());
+    EXPECT_EQ(load(ParakeetModelVersion::v3), std::nullopt);
+    EXPECT_TRUE(ParakeetEngine::isModelDownloaded(ParakeetModelVersion::v3, *runtime));
+    // The file that broke off before must have its full length this time.
+    const QString decoder = runtime->modelsFolder() + "/" + folder + "/Decoder.mlmodelc/weights/weight.bin";
+    EXPECT_EQ(QFileInfo(decoder).size(), 100'000);
+    EXPECT_EQ(engine->loadedVersion(), ParakeetModelVersion::v3);
 }
 
 // Units are decimal: 1,000,000,000 and 500,000,000 bytes give "1.5 GB". The hidden file and the
